When the result text already holds one of the operands, as in a running total, `addPointDigits` and `subtractPointDigits` build the answer in a second text and replace the result with it, even for short amounts like "1234.56". The storage that the caller keeps for reuse is then wasted.

Operands with at most 18 digits on each side of the point, leading zeros before the point not counted, should be added and subtracted straight into the result text, whether or not it holds an operand. The resulting texts must stay exactly as they are now. Longer operands should keep their present treatment.

`combine` has a single way of producing digits: it writes them from the right while it is still reading the operands. A result text that holds an operand would therefore be overwritten under the reader. The code avoids this by testing `sharesStorage` for both operands and, when either test succeeds, by directing the output to the local `aside`, which replaces the result at the end.

That is correct, but it costs most where it matters least. A running total passes its own text as an operand on every step, so each step builds a fresh text, which probably needs an allocation once it outgrows the string's inline buffer. The header promises that the result's storage is reused, and in this case it is not.

The cause is the order of reading and writing, not the arithmetic. If the operands are read in full before the first unit is written, it no longer matters whether the result holds them. For short operands a complete read is cheap, because the digits fit in machine words. The kernel's division already uses machine words for short dividends, so the idea is not foreign to this code.

I considered keeping the digit-run path and copying the shared operand into a stack buffer. That also removes the second text, but it adds a copy to the same run alignment and slot bookkeeping, and either operand, or both, may need the copy. Running the kernel functions in place is not an option, because `digit_runs.h` says their output must not overlap their inputs.

I also considered scaling each operand into one 64-bit word. That limits the integer and fraction digits together to about 18, so an amount with twelve digits on each side of the point would already be excluded. Two words, one for the integer and one for the fraction, allow 18 digits on each side and need only one carry or borrow between them. `WordPair` holds these two values, and `fitsWords` checks the two lengths separately.

The limit of 18 leaves enough room in `std::uint64_t`. Each half is below 10 to the power of 18, so two halves plus a carry stay below 2 times 10 to the power of 18. When subtraction borrows, it adds at most 10 to the power of 18 to a fraction that is below that value, so the same bound holds. The integer half of a sum can have 19 digits. The stack buffer in `writeWords` therefore needs room for 19 integer digits, 18 fraction digits, a point and a sign, which is 39 units, or `2 * kWordDigits + 3`.

Both fractions must count the same unit before they can be added. `toWords` multiplies the shorter fraction by the missing power of ten, so ".5" beside ".25" becomes 50 hundredths. The variable `one` is the value 1 in that unit. In a sum, a fraction that reaches `one` gives a carry. In a difference, `one` is what the integer lends when the larger operand has the smaller fraction. When neither operand has fraction digits, `one` is 1 and both fractions are 0, so no carry or borrow arises.

The format needs more care than the arithmetic. `PointResult::finish` drops the point when the fraction is all zeros, keeps trailing zeros in any other fraction, and writes a "0" before the point only when there are no integer digits and the tenths are zero. `writeWords` has to follow the same rules. It writes the fraction at its full width only when it is not zero, looks at the first digit written to see whether the tenths are zero, and asks for at least one integer digit only when there is no nonzero tenths digit.

Take a result text holding "1234.56" that is also the first operand, with "0.44" added. At present the sharing test succeeds, the digits "1235" are produced in `aside`, and the result is replaced. With the word path the pairs are 1234 and 56, and 0 and 44, with `one` equal to 100. The fraction sum of 100 carries, leaving 1235 and 0, and "1235" is assigned straight into the result.

Subtraction shows the other rules. "1.05" minus "1" leaves 0 and 5 with two fraction digits, so the fraction is written as "05" and the text is "0.05". "-1.5" minus "-2" compares the pairs 1 and 5 with 2 and 0. The second is larger, its fraction borrows, the difference is 0 and 5, and the sign flips to positive, giving ".5". The digit-run path gives these same texts for both.

Equal magnitudes need one explicit check. The sign of a difference normally follows from which operand is larger, but a zero must come out as "0" without a minus. `subtractWords` therefore tests both halves and suppresses the sign when both are zero. A sum cannot be zero here, because `combine` has already turned away operands whose value is zero.

The word path must come after the existing checks in `combine`. The zero test and `scalesWithinLimit` decide whether the general path has to take over. `scalesWithinLimit` can refuse an operand with thousands of leading zeros, although its significant digits would fit in a word. Placing the branch after these checks leaves the return value unchanged for every pair of operands. The choice between adding and subtracting is now needed twice, so I compute it once as `adds`.

Operands that do not fit, such as one with 19 fraction digits, still go through `addMagnitudes` and `subtractMagnitudes`, with `aside` when they share storage. Holding them and their sums can take more than two words, and there the block arithmetic on digit runs is the better fit. The comment about writing while reading is now true only for these operands, so it has to say so.

Tests should compare the word path with the expected text when the result is separate and when it holds the first operand, the second or both. Useful inputs are 18 nines on each side of the point plus a last-place unit, fractions of unequal length, a borrow from the integer, equal operands with both signs, and sums whose fraction becomes all zeros. Pairs with 18 and 19 digits on one side should pin down the boundary. A result with enough capacity should keep the same data pointer after a short addition into itself.

@@ -1,7 +1,9 @@
 #include "digits/point_digits_add_sub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 constexpr unsigned kDigitBase = 10;
 
+// The most digits on either side of the point for which operands are worked out in machine
+// words: two such values and a carry add up to less than 2 * 10^18, which fits in 64 bits.
+constexpr std::size_t kWordDigits = 18;
+
 unsigned digitOf(char16_t unit) {
     return static_cast<unsigned>(unit - kZero);
 }
@@ -29,6 +35,42 @@
 
 unsigned fractionDigit(const PointDigits& x, std::size_t position) {
     return position < x.fraction.size() ? digitOf(x.fraction[position]) : 0;
+}
+
+// A magnitude in two machine words: the value of its integer digits, and its fraction as a
+// number of units of the last fraction place of the result.
+struct WordPair {
+    std::uint64_t integer = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Whether the digits on each side of the point fit in a word.
+bool fitsWords(const PointDigits& x) {
+    return x.integer.size() <= kWordDigits && x.fraction.size() <= kWordDigits;
+}
+
+// 10 to the power of `exponent`, which is at most kWordDigits.
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= kDigitBase;
+    }
+    return power;
+}
+
+// The value of a run of at most kWordDigits digits; 0 for an empty one.
+std::uint64_t wordOf(TextView digits) {
+    std::uint64_t value = 0;
+    for (const char16_t unit : digits) {
+        value = value * kDigitBase + digitOf(unit);
+    }
+    return value;
+}
+
+// |x| in words, its fraction scaled to `fractionLength` digits (at least as many as it has).
+WordPair toWords(const PointDigits& x, std::size_t fractionLength) {
+    return {wordOf(x.integer),
+            wordOf(x.fraction) * powerOfTen(fractionLength - x.fraction.size())};
 }
 
 // Whether the sum of the magnitudes may carry out of its top position. From the top, the first
@@ -86,6 +128,52 @@
     result.finish();
 }
 
+// Writes the digits of `value` in front of `end`, with leading zeros up to `width` digits, and
+// returns where they start.
+char16_t* writeWord(char16_t* end, std::uint64_t value, std::size_t width) {
+    char16_t* first = end;
+    for (std::size_t written = 0; written < width || value != 0; ++written) {
+        *--first = static_cast<char16_t>(kZero + value % kDigitBase);
+        value /= kDigitBase;
+    }
+    return first;
+}
+
+// The text of a result in words, in the form that PointResult gives: no point when the fraction
+// is zero, and a "0" before the point only for a value below 1 whose tenths are zero.
+void writeWords(bool negative, const WordPair& value, std::size_t fractionLength, Text& out) {
+    // A sign, the integer digits with one more for a carry, the point and the fraction digits.
+    std::array<char16_t, 2 * kWordDigits + 3> units;
+    char16_t* const end = units.data() + units.size();
+    char16_t* first = end;
+    bool tenths = false;
+    if (value.fraction != 0) {
+        first = writeWord(first, value.fraction, fractionLength);
+        tenths = *first != kZero;
+        *--first = kPoint;
+    }
+    first = writeWord(first, value.integer, tenths ? 0 : 1);
+    if (negative) {
+        *--first = kMinus;
+    }
+    out.assign(first, static_cast<std::size_t>(end - first));
+}
+
+// addMagnitudes for operands that fit in words. Both are read in full before `out` is written,
+// so it may hold either of them.
+void addWords(bool negative, const PointDigits& x, const PointDigits& y, Text& out) {
+    const std::size_t fractionLength = std::max(x.fraction.size(), y.fraction.size());
+    const std::uint64_t one = powerOfTen(fractionLength);
+    const WordPair a = toWords(x, fractionLength);
+    const WordPair b = toWords(y, fractionLength);
+    WordPair sum{a.integer + b.integer, a.fraction + b.fraction};
+    if (sum.fraction >= one) {
+        sum.fraction -= one;
+        ++sum.integer;
+    }
+    writeWords(negative, sum, fractionLength, out);
+}
+
 // Where two magnitudes first differ, seen from the top.
 struct Comparison {
     int order = 0;  // -1, 0 or 1 as |x| is smaller than, equal to or larger than |y|
@@ -160,6 +248,26 @@
     result.finish();
 }
 
+// subtractMagnitudes for operands that fit in words; `out` may hold either of them here too.
+void subtractWords(bool negative, const PointDigits& x, const PointDigits& y, Text& out) {
+    const std::size_t fractionLength = std::max(x.fraction.size(), y.fraction.size());
+    const std::uint64_t one = powerOfTen(fractionLength);
+    const WordPair a = toWords(x, fractionLength);
+    const WordPair b = toWords(y, fractionLength);
+    const bool xLarger = a.integer != b.integer ? a.integer > b.integer : a.fraction > b.fraction;
+    const WordPair& larger = xLarger ? a : b;
+    const WordPair& smaller = xLarger ? b : a;
+    WordPair difference{larger.integer - smaller.integer, larger.fraction};
+    if (larger.fraction < smaller.fraction) {
+        difference.fraction += one;
+        --difference.integer;
+    }
+    difference.fraction -= smaller.fraction;
+    // Equal magnitudes give "0", without a sign.
+    const bool zero = difference.integer == 0 && difference.fraction == 0;
+    writeWords(!zero && negative == xLarger, difference, fractionLength, out);
+}
+
 // The general path scales operands to integers with the same number of fraction digits, at
 // least one, when either has a point; a scaled text longer than an operand may be raises error 6
 // there.
@@ -182,14 +290,23 @@
     if (!y || y->zero() || !scalesWithinLimit(*x, *y)) {
         return false;
     }
-    // The digits are written while the operands are read, so a result text that holds an
-    // operand is written aside and replaced at the end.
+    const bool adds = (x->negative == y->negative) != subtract;
+    if (fitsWords(*x) && fitsWords(*y)) {
+        if (adds) {
+            addWords(x->negative, *x, *y, result);
+        } else {
+            subtractWords(x->negative, *x, *y, result);
+        }
+        return true;
+    }
+    // The digits of longer operands are written while the operands are read, so a result text
+    // that holds an operand is written aside and replaced at the end.
     const bool sharesOperand = sharesStorage(result, a1) || sharesStorage(result, a2);
     Text aside;
     Text& out = sharesOperand ? aside : result;
     // No length check on the sum: from scaled operands of at most 32766 units it has at most
     // 32767, sign included.
-    if ((x->negative == y->negative) != subtract) {
+    if (adds) {
         addMagnitudes(x->negative, *x, *y, out);
     } else {
         subtractMagnitudes(x->negative, *x, *y, out);
